The push routing tests repeat themselves where they should share. The expected handler call for a join decision is spelled out in full, method name and foreground flag included, in four case tables. Both launch tests also carry their own copy of the same steps: a new deep-link handler, a cleared recorder, and a comparison of the pending link and the recorded calls. Please state each of these once, so that a case shows just what is particular to it and the two launch tests cannot drift apart. Every existing case and check must stay as strict as it is now.

The four tables of recorded calls each contain a join decision, and each writes its expectation as a complete `Call`: the method `handleInviteJoinPush`, a payload map and a trailing `true` for the foreground flag. The method and the flag are the same in all four. `push_routing.h` says why: invite-join decisions always go to the handler as foreground pushes. What really differs is the payload, and that is the part a reader has to pick out from between the two constants.

The trailing `true` is also easy to get wrong. `RecordingPushHandler::Call` gives `foreground` a default of `false`, so an expectation that leaves the flag out still compiles and then fails for a reason that the table hardly shows. A named builder that takes just the payload removes that trap and says what the expectation means. I call it `joinDecision` and make it a static member of the fixture, because it needs no state and the tables in the `TEST_F` bodies can call it directly.

The second repetition is in the loops of the two launch tests. Both construct a `PushDeepLinkHandler` named `fresh` from the same four arguments, clear `recording.calls`, run a route, and then compare `fresh.pendingDeepLink()` and `recording.calls` with the case. The comment in the second loop even refers back to the first for its reason. The only real difference is the route: `routeLaunchNotification` takes `c.launch`, while `routeLaunchPush` takes `c.push`.

I therefore put these steps in one fixture method, `expectLaunchOutcome`, which receives the route as a `std::function` taking the handler, followed by the expected link and calls. The explanation of why every case needs its own handler moves there, next to the construction it explains. A link left pending by one case must not be found by the next one, and both tests now get that protection from the same line.

One alternative is to merge the two launch tests into a single table. I decide against it, because their inputs have different types: one is an optional `LocalNotificationLaunchDetails` with a JSON text, the other a `QVariantMap`. A common table would need a callable per row or an unused field in each row, and it would hide which route a case belongs to. Another alternative is a handler kept in the fixture and reset between cases, but `PushDeepLinkHandler` declares no public way to clear a pending link, so constructing a new one remains the simple choice.

The console check stays in the launch-notification loop, since the host-push test has no such expectation. `ConsoleCapture` has to exist before the route runs, so I create it ahead of the call to the shared method. It now also covers the construction and destruction of the deep-link handler, whereas today it starts after the construction. This is harmless, because the check looks only for a line starting with "Cold start deep link parse error: ", and that text belongs to reading the launch payload.

Take the launch payload with `event_type` `join_approved`, `space_id` `s-1` and `request_id` `r-1`. Under the present lines the case expects no pending link and one call, written as `handleInviteJoinPush` with those three entries and `true`. Under the new lines `joinDecision` receives the three entries and returns a `Call` with the same method, the same map and `foreground` set to `true`. The comparison with `recording.calls` therefore has equal operands before and after, and a route that passed `false` would still fail it.

Take the payload `{oops` as a second example. Its case expects `std::nullopt`, an empty list of calls and `parseError` set to `true`. Today the loop makes the first two comparisons itself and then checks the console. With the new lines `expectLaunchOutcome` makes the first two with the same values, and the loop goes on to check the console as before. Both comparisons remain `EXPECT_EQ`, so a wrong pending link does not prevent the calls or the console line from being checked.

One thing does change when a check fails. For the pending link and the calls, googletest reports the line inside the shared method and no longer the line in the particular test. `SCOPED_TRACE(c.name)` stays in each loop and is still active during the call, so the message continues to name the case and the place of the trace. That is enough to find the row.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What matters is that the expected payloads stay exactly as they are. The received route expects `title` and `body` in the map, while the tapped and host-launch cases expect the data with just `event_type` added. For that reason the builder adds nothing to the payload and hides no difference between the routes. `<functional>` is already included for `std::function`, so the includes can stay as they are.

@@ -63,6 +63,28 @@
         for (const AppEventPtr &event : recorder.events)
             described << describe(*event);
         return described;
+    }
+
+    // The call that a join decision must lead to, whichever route it takes: always the same method
+    // and always as a foreground push. A case names just the payload, which is compared whole.
+    static Call joinDecision(const QVariantMap &payload)
+    {
+        return { "handleInviteJoinPush", payload, true };
+    }
+
+    // Runs one launch route and compares both things it may leave behind: the pending link and the
+    // calls to the recording handler.
+    void expectLaunchOutcome(const std::function<void(PushDeepLinkHandler &)> &route,
+        const std::optional<PushDeepLink> &pending, const std::vector<Call> &calls)
+    {
+        // A new handler for each case: a link left pending by one case would otherwise be found by
+        // the next, which may expect none. The store knows no spaces here, so a link stays pending
+        // where the test can read it.
+        PushDeepLinkHandler fresh(bus, spaces, targets.conversations(), targets.threads);
+        recording.calls.clear();
+        route(fresh);
+        EXPECT_EQ(fresh.pendingDeepLink(), pending);
+        EXPECT_EQ(recording.calls, calls);
     }
 
     EventBus bus;
@@ -140,10 +162,8 @@
         { "a join decision keeps its data and texts and counts as foreground",
             { { "event_type", "join_approved" }, { "title", "Заявка одобрена" }, { "body", "Добро пожаловать" },
                 { "data", QVariantMap { { "space_id", "s-9" }, { "request_id", "r-9" } } } },
-            { "handleInviteJoinPush",
-                { { "space_id", "s-9" }, { "request_id", "r-9" }, { "event_type", "join_approved" },
-                    { "title", "Заявка одобрена" }, { "body", "Добро пожаловать" } },
-                true } },
+            joinDecision({ { "space_id", "s-9" }, { "request_id", "r-9" }, { "event_type", "join_approved" },
+                { "title", "Заявка одобрена" }, { "body", "Добро пожаловать" } }) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +209,8 @@
             { { "event_type", "join_rejected" }, { "title", "Отклонено" },
                 { "data", QVariantMap { { "space_id", "s-1" }, { "request_id", "r-1" }, { "reason", "full" } } } },
             {},
-            { { "handleInviteJoinPush",
-                { { "space_id", "s-1" }, { "request_id", "r-1" }, { "reason", "full" },
-                    { "event_type", "join_rejected" } },
-                true } } },
+            { joinDecision({ { "space_id", "s-1" }, { "request_id", "r-1" }, { "reason", "full" },
+                { "event_type", "join_rejected" } }) } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,8 +253,7 @@
             {} },
         { "a join decision goes to the handler as foreground",
             launchedWith(R"({"event_type":"join_approved","space_id":"s-1","request_id":"r-1"})"), std::nullopt,
-            { { "handleInviteJoinPush",
-                { { "event_type", "join_approved" }, { "space_id", "s-1" }, { "request_id", "r-1" } }, true } } },
+            { joinDecision({ { "event_type", "join_approved" }, { "space_id", "s-1" }, { "request_id", "r-1" } }) } },
         { "a payload that is not JSON", launchedWith("{oops"), std::nullopt, {}, true },
         { "a payload that is not an object", launchedWith("[1,2]"), std::nullopt, {}, true },
         { "a notification that did not launch the application",
@@ -247,15 +264,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new handler for each case: a link left pending by one case would otherwise be found by
-        // the next, which may expect none. The store knows no spaces here, so a link stays pending
-        // where the test can read it.
-        PushDeepLinkHandler fresh(bus, spaces, targets.conversations(), targets.threads);
-        recording.calls.clear();
         ConsoleCapture console;
-        routeLaunchNotification(c.launch, recording, fresh);
-        EXPECT_EQ(fresh.pendingDeepLink(), c.pending);
-        EXPECT_EQ(recording.calls, c.calls);
+        expectLaunchOutcome(
+            [&](PushDeepLinkHandler &links) { routeLaunchNotification(c.launch, recording, links); }, c.pending,
+            c.calls);
         // Compared in both directions: the line must appear for a broken payload and must be
         // absent in all other cases.
         EXPECT_EQ(console.hasLineStartingWith(QStringLiteral("Cold start deep link parse error: ")), c.parseError)
@@ -289,18 +301,12 @@
             { { "event_type", "join_approved" }, { "title", "Одобрено" },
                 { "data", QVariantMap { { "space_id", "s-1" }, { "request_id", "r-1" } } } },
             std::nullopt,
-            { { "handleInviteJoinPush",
-                { { "space_id", "s-1" }, { "request_id", "r-1" }, { "event_type", "join_approved" } }, true } } },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built per case for the same reason as with launch notifications: a pending link must not
-        // carry over.
-        PushDeepLinkHandler fresh(bus, spaces, targets.conversations(), targets.threads);
-        recording.calls.clear();
-        routeLaunchPush(c.push, recording, fresh);
-        EXPECT_EQ(fresh.pendingDeepLink(), c.pending);
-        EXPECT_EQ(recording.calls, c.calls);
+            { joinDecision({ { "space_id", "s-1" }, { "request_id", "r-1" }, { "event_type", "join_approved" } }) } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLaunchOutcome(
+            [&](PushDeepLinkHandler &links) { routeLaunchPush(c.push, recording, links); }, c.pending, c.calls);
     }
 }
 
